Head and eye look-at only aim correctly while the bones are unscaled. Once the head, or a bone it hangs from, carries a scale, the turn is computed from stretched directions. The neck, head and eyes then miss the look point, and uneven scales miss it badly. Scaled characters should look at the point just as unscaled ones do, with the 30 degree cones measured as true angles on the body. If a parent bone is scaled to zero, the bones that would aim within it, and the lids with the eyes, should stay as posed. Unscaled poses must keep their present results, apart from rounding.

Every `SPoseBone` carries an `m_scale`, and the matrices that look-at works with include it. The present code nevertheless treats those matrices as pure rotations in several places. With unit scale the assumption holds and the aim is right. With any other scale it fails, and nothing in the code notices.

The first weak spot is the pair `intoAxes` and `rotate` in `applyHeadLookAt`. `intoAxes` multiplies by the transpose of the frame's rotation part, which is its inverse only when the rows have unit length. When a row has length s, that component comes out s times too large. `rotate` then multiplies by s again on the way back, so the component ends up scaled by s squared relative to the others.

Take a neck frame aligned with the body and scaled (1, 1, 2), with the look point 0.5 to the right of the head and 2 ahead. The true direction is about 14.0 degrees off forward. `intoAxes` returns (0.5, 0, 4), the cone leaves that alone, and `neckFrame.rotate` gives (0.5, 0, 8), which is only about 3.6 degrees. The head is therefore sent toward a direction that is not the look point's.

A uniform scale cancels out of that direction, but it breaks something else. `turnBoneToward` normalizes `dir` and not `cur`, and `cur` is `headFrame.rotate(forward)`, which is (0, 0, 2) when the accumulated scale is 2. `quatRotVectorIntoVector` is documented for two unit directions, so its result cannot be trusted here. The eyes have the same kind of fault, because `xform2quat(headFrame)` requires a rotation and receives a scaled matrix.

Normalizing `cur` and calling `noScale` on the frames would be the smallest repair, and it would be enough for uniform scales. It would not be enough for uneven ones. The turn is stored in `m_orient`, which acts before the parent's scale, so a rotation that is right in body space is bent afterwards by that scale. The turn has to be found in the space where `m_orient` lives, which is the parent's own space.

Working in the parent's space also simplifies the composition. At present the body-space turn q is carried back by `parentOrient * q * conjugateOf(parentOrient)`, and `poseOrientInBody` walks the parents just to supply `parentOrient`. If both directions are already in the parent's space, the new orientation is simply `bone.m_orient * q`, because `operator*` applies the left rotation first. The parent walk is then no longer needed.

The cone should not move into that space, though. An angle measured in a stretched space is not the angle seen on the body, and the 0.1 floor on the forward distance would no longer be in body units. I therefore keep two views of the parent in `SAimFrame`. `m_axes` is its frame after `noScale`, used to measure the look vector and apply the cone. `m_fromBody` is the full inverse, used only to take the finished direction into the parent's space. `noScale` keeps the direction of the Z row, which is the axis the cone is built around.

With the same example, `lookVector` gives (0.5, 0, 2). The cone radius at that depth is about 1.15, so nothing is cut. `intoParent` gives (0.5, 0, 1), and the head turns about 26.6 degrees within the neck's space. The neck's scale then doubles the forward component, so on the body the head's axis runs along (0.5, 0, 2), which is the wanted 14.0 degrees.

The bone's own scale needs care as well. `turnBoneToward` takes the current axis from a copy of the bone with `kHomePoseBoneScale`, so the axis has unit length whatever the scale is. This also covers a head that is itself scaled to zero: its rotation is still well defined, whereas the present `cur` would be a zero vector.

The eyes need a slightly different form. They are built with `delta2Orient` in body space and then made relative to the head, which fixes their roll, and I do not want to change that roll for ordinary poses. So I take the look direction into the head's space, turn it back to the body through `m_axes` alone, and build the orientation from that. Multiplying by the inverse of `headOrient` then leaves the eye's axis exactly along the direction in the head's space. Without scale, the two conversions cancel and the argument is the same delta as today.

A parent scaled to zero has no inverse. `inverse` is fatal on such a matrix, which would be far too harsh for a bone that was perhaps collapsed on purpose to hide it. I use `inverseUnchecked` and test the inverse's rows with `isOk`. When the frame is unusable, `aimBoneAt` leaves the bone as posed, and `applyEyeLookAt` returns before the "eye_moves" step, so nothing is written into a face that has collapsed. `noScale` runs only after that test, so it never sees a zero row.

For unscaled poses the result is mathematically the same. The shortest arc between two directions, expressed in the parent's space, is the conjugated body-space arc, and its angle is unchanged, so the neck's fraction of 0.5 means the same thing. Only rounding differs, since an inverse takes the place of a transpose. The one case without a unique answer is a bone posed exactly opposite to its target direction, where the axis of the half turn is arbitrary and may now come out differently.

The signatures of `applyHeadLookAt`, `applyEyeLookAt` and `constrainLookVector` stay as they are, so the poser and the character code that reach look-at need no change. `aimBoneAt` sits after `constrainLookVector` because it calls it. The comment above `intoAxes` has to change too, since it claims to set scale aside and the function is now meant for orthonormal frames.

Tests should compare an unscaled pose with the same pose under a uniform scale and expect equal head orientations when the look point is scaled to match. An uneven neck scale of (1, 1, 2) should leave the head's body-space +Z axis pointing at the target inside the cone, and the eyes deserve the same check on a rig without "eye_moves", where no range applies. A target outside the cone should stop at 30 degrees measured on the body. Finally, a neck scaled to zero should leave the head's orientation unchanged, and a head scaled to zero should leave the eyes and lids unchanged.

@@ -2,6 +2,8 @@
 // cone of its parent's forward axis and the head the rest within a cone of the neck's; the
 // eyes aim straight at theirs, held to the range the "eye_moves" animation shows, with the
 // lids following the left eye. A head standing on the spine (no neck) takes the whole turn.
+// Bones may be scaled: angles are measured on the body without scale, turns are found in the
+// space of the bone's parent, and a bone whose parent is scaled to zero stays as posed.
 #include "anim/DeformableModel.h"
 #include "anim/DeformableModelInstance.h"
 #include "anim/DeformableModelPoser.h"
@@ -26,20 +28,38 @@
   return local;
 }
 
-// A body direction in the frame's own axes (the inverse of its rotation, scale aside).
+// A body direction in the axes of an orthonormal frame (the inverse of its rotation).
 CVector intoAxes(const CXForm& frame, const CVector& d) {
   return CVector(d.x * frame.m[0][0] + d.y * frame.m[0][1] + d.z * frame.m[0][2],
                  d.x * frame.m[1][0] + d.y * frame.m[1][1] + d.z * frame.m[1][2],
                  d.x * frame.m[2][0] + d.y * frame.m[2][1] + d.z * frame.m[2][2]);
 }
 
-// The body orientation of a bone from the pose itself.
-CQuat poseOrientInBody(const CSkeleton* skeleton, const SPoseBone* pose, int bone) {
-  CQuat orient = pose[bone].m_orient;
-  for (int parent = skeleton->getBone(bone).m_parent; parent >= 0; parent = skeleton->getBone(parent).m_parent)
-    orient = orient * pose[parent].m_orient;
-  return orient;
-}
+// A parent bone as its children aim in it. Scale bends angles, so a look vector is measured
+// along the parent's axes without scale and only then taken into the parent's own space,
+// where the child's rotation is stored.
+struct SAimFrame {
+  CXForm m_toBody;    // the parent's matrix, scale included
+  CXForm m_fromBody;  // its inverse
+  CXForm m_axes;      // its orthonormal axes, forward kept
+  bool m_bUsable;     // false when a scale of zero leaves no inverse
+
+  explicit SAimFrame(const CXForm& toBody)
+      : m_toBody(toBody), m_fromBody(inverseUnchecked(toBody)), m_axes(kXFormIdentity) {
+    m_bUsable = m_fromBody.row(0).isOk() && m_fromBody.row(1).isOk() && m_fromBody.row(2).isOk();
+    if (!m_bUsable) return;
+    m_axes = toBody;
+    m_axes.noScale();
+  }
+
+  // From the child bone to the body point, along the axes and in body units.
+  CVector lookVector(const SPoseBone& child, const CVector& target) const {
+    return intoAxes(m_axes, target - child.m_position * m_toBody);
+  }
+
+  // The direction in the parent's own space that shows on the body as v along the axes.
+  CVector intoParent(const CVector& v) const { return m_fromBody.rotate(m_axes.rotate(v)); }
+};
 
 // The look point the three variables name under the context.
 CVector lookPoint(SAnimationVarDef* const vars[3], const CAnimationVarContext* context) {
@@ -47,18 +67,21 @@
                  context->getValue(vars[2])->m_value);
 }
 
-// Turns the bone of the pose (whose parent's body orientation is parentOrient) so that its
-// +Z axis, now cur in body space, turns by the fraction of the way to dir.
-void turnBoneToward(SPoseBone& bone, const CQuat& parentOrient, const CVector& cur, CVector dir, float fraction) {
+// Turns the bone of the pose so that its +Z axis turns by the fraction of the way to dir, a
+// direction in the space of its parent. The axis is that of the rotation alone, of unit
+// length whatever the bone's own scale.
+void turnBoneToward(SPoseBone& bone, CVector dir, float fraction) {
   dir.normalize();
-  CQuat q = quatRotVectorIntoVector(cur, dir);
+  SPoseBone unscaled = bone;
+  unscaled.m_scale = kHomePoseBoneScale;
+  CQuat q = quatRotVectorIntoVector(boneToParentOf(unscaled).getZAxis_L2P(), dir);
   if (fraction != 1.0f) {
     float angle = 0.0f;
     CVector axis(0.0f, 0.0f, 0.0f);
     q.extractAngleAndAxis(&angle, &axis);
     q = quatRotAxis(angle * fraction, axis);
   }
-  bone.m_orient = bone.m_orient * parentOrient * q * conjugateOf(parentOrient);
+  bone.m_orient = bone.m_orient * q;
 }
 
 }  // namespace
@@ -76,6 +99,18 @@
   return lateral + axial;
 }
 
+namespace {
+
+// Turns the bone by the fraction of the way to the body point, held to the look cone about
+// its parent's forward axis; a parent scaled to zero leaves it as posed.
+void aimBoneAt(SPoseBone& bone, const SAimFrame& parent, const CVector& target, float fraction) {
+  if (!parent.m_bUsable) return;
+  const CVector v = constrainLookVector(kLookConeAngle, parent.lookVector(bone, target), nullptr);
+  turnBoneToward(bone, parent.intoParent(v), fraction);
+}
+
+}  // namespace
+
 void CDeformableModelInstance::applyHeadLookAt(SPoseBone* pose, const CAnimationVarContext* context) const {
   const CSkeleton* skeleton = m_skeleton;
   if (!skeleton || !m_headLookVars[0] || !m_headLookVars[1] || !m_headLookVars[2]) return;
@@ -86,26 +121,14 @@
   const int base = skeleton->getBone(neck).m_parent;
   if (base < 0) return;
   const CVector target = lookPoint(m_headLookVars, context);
-  const CVector forward(0.0f, 0.0f, 1.0f);
   const CXForm baseFrame = computeMatrixHelper(skeleton, pose, base);
+  // Turning a spine that carries the head toward the look point would turn the arms and what
+  // they hold with it: there the head takes the whole turn.
+  if (skeleton->headHasNeck()) aimBoneAt(pose[neck], SAimFrame(baseFrame), target, 0.5f);
+  // The neck's matrix as it stands after its own turn.
   CXForm neckFrame;
   matrixConcatenate(&neckFrame, boneToParentOf(pose[neck]), baseFrame);
-  CVector v;
-  // Turning a spine that carries the head toward the look point would turn the arms and what
-  // they hold with it: there the head takes the whole turn.
-  if (skeleton->headHasNeck()) {
-    const CVector neckAt = neckFrame.extractTrans();
-    v = constrainLookVector(kLookConeAngle, intoAxes(baseFrame, target - neckAt), nullptr);
-    turnBoneToward(pose[neck], poseOrientInBody(skeleton, pose, base), neckFrame.rotate(forward),
-                   baseFrame.rotate(v), 0.5f);
-    matrixConcatenate(&neckFrame, boneToParentOf(pose[neck]), baseFrame);
-  }
-  CXForm headFrame;
-  matrixConcatenate(&headFrame, boneToParentOf(pose[head]), neckFrame);
-  const CVector headAt = headFrame.extractTrans();
-  v = constrainLookVector(kLookConeAngle, intoAxes(neckFrame, target - headAt), nullptr);
-  turnBoneToward(pose[head], poseOrientInBody(skeleton, pose, neck), headFrame.rotate(forward),
-                 neckFrame.rotate(v), 1.0f);
+  aimBoneAt(pose[head], SAimFrame(neckFrame), target, 1.0f);
 }
 
 void CDeformableModelInstance::applyEyeLookAt(SPoseBone* pose, const CAnimationVarContext* context) const {
@@ -115,13 +138,15 @@
   const int eyes[2] = {skeleton->getLeftEyeBone(), skeleton->getRightEyeBone()};
   if (head < 0 || skeleton->getBone(head).m_parent < 0 || eyes[0] < 0 || eyes[1] < 0) return;
   const CVector target = lookPoint(m_eyeLookVars, context);
-  const CXForm headFrame = computeMatrixHelper(skeleton, pose, head);
-  const CQuat headOrient = xform2quat(headFrame);
+  const SAimFrame headFrame(computeMatrixHelper(skeleton, pose, head));
+  if (!headFrame.m_bUsable) return;
+  const CQuat headOrient = xform2quat(headFrame.m_axes);
   CQuat turned[2];
   for (int e = 0; e < 2; ++e) {
-    CXForm eyeFrame;
-    matrixConcatenate(&eyeFrame, boneToParentOf(pose[eyes[e]]), headFrame);
-    turned[e] = euler2quat_L2P(delta2Orient(target - eyeFrame.extractTrans())) * conjugateOf(headOrient);
+    // Aimed in the head's own space, then turned to the body by its rotation alone, which
+    // headOrient takes off again.
+    const CVector v = headFrame.intoParent(headFrame.lookVector(pose[eyes[e]], target));
+    turned[e] = euler2quat_L2P(delta2Orient(headFrame.m_axes.rotate(v))) * conjugateOf(headOrient);
   }
   const int eyeMoves = skeleton->findAnimationByName("eye_moves");
   if (eyeMoves >= 0) {
